A plan takes the clock step only from the two compared folders themselves and knows only FAT and exFAT as coarse. With a FAT volume mounted below a compared folder, an update can replace the same unchanged file on each run. The "older over newer" mark also appears where a copy merely lost part of its time.

Judge each pair by the coarser clock of the volumes its files lie on, including volumes mounted below. Recognise HFS, HFS+, ReiserFS, ISO 9660, squashfs, UDF, NTFS and SMB too. Set the mark, in row plans as well, only when the difference reaches that step.

A plan decides whether two files are the same by their full modification times, and it allows for file systems that cannot store a full time. That allowance is one number, the `step` member of `Clock`. `MakePlan` fills it with the larger of `TimeStep(plan.root1)` and `TimeStep(plan.root2)`, so every pair in the whole comparison is judged by the clocks of the two top folders.

This is wrong as soon as a side spans more than one volume. A walk follows links to folders and enters mounts, and each `FileStamp` carries a device number, so the comparison already holds what is needed to tell volumes apart. `Clock::Of` has both stamps at hand through `p.stamp1` and `p.stamp2`, but it uses only their times and hands the one global `step` to `TimesAgree`.

Take two compared folders on volumes with nanosecond times, with a FAT volume mounted below Folder 2. A file modified at 101.5 s is copied there and comes back as 100 s. Today the step is 1, the difference is 1500000000 ns, and with no tolerance the two times do not agree. `Of` returns `Order::Newer1`, and update-2 plans a `Replace`. The new copy is cut to 100 s again, so the next run plans the same `Replace`.

With the step taken per pair, the file on side 2 yields 2000000000 and the file on side 1 yields 1. The larger value is used, 1500000000 is below it, and the times agree. With equal sizes, and a code other than `CmprCode::Differ`, the pair is `Order::Same` and nothing is planned. If the sizes differ it becomes `Order::Differ`, as happens today when the compared folder itself is on FAT.

The second gap is in `TimeStep`. It tests two type numbers and returns 1 for anything else. NTFS and SMB carry times in units of 100 ns, UDF in microseconds, and HFS, HFS+, ReiserFS, ISO 9660 and squashfs in whole seconds. A time ending in 123456789 ns comes back from NTFS ending in 123456700, which is 89 ns less and therefore not within a step of 1. Whether `TimesAgree` still rescues such a pair depends on `WithinTolerance`, which probably grants nothing under `CmprRule::None`, and a plan should not lean on that anyway.

I put these into a small table, `kClocks`, of type and step, in the way this program describes its plans and action kinds once. The type is compared as a `quint32`, because the SMB numbers have their top bit set and I do not want the result to depend on the width or sign of `f_type`. FAT and exFAT keep their 2 s entries, so a compared folder on either keeps the step it has today.

Some systems stay out of the table deliberately. The ext family shares one type number, so an old volume with whole-second times cannot be told from ext4, and treating all of them as coarse would hide real changes on the most common volumes. FUSE and NFS stand for many different stores behind one number. All of these keep the step of 1 they get now, and the tolerance option remains the way to loosen the comparison for them.

For the volumes below a compared folder I build `ClockSteps` from the plan itself. `SyncPlan::folders` holds each side's folders with their stamps, so one pass over it finds every device that a walked folder lies on, and `TimeStep` is asked once per device. That costs one `statfs` call for each extra volume and not one for each file. I considered asking per file when the pair is judged, but the call follows a link, and a file that is itself a link could then attach another volume's step to the wrong device number.

A file whose device matches none of the walked folders falls back to the step of the compared folder, which is what it gets today. The same holds for a stamp with a device of 0, which is the case when a walk kept no stamps. Such entries are never put into the hash, so `On` returns `root[side]` for them. If `statfs` fails for a folder, the step is 1, just as it already is for a compared folder that cannot be asked.

The change also works in the stricter direction. Suppose both compared folders are on FAT, and each has a volume with nanosecond times mounted at the same place below it. Two files there that are 1 s apart count as the same time today, because the 2 s step of the top folders covers them. Now their own step is 1, so without a tolerance the newer one is recognised as newer. That is what the header promises with the coarser step of either volume's clock, and the task names judging by the files' own volumes.

The mark `olderOverNewer` suffers from the same blindness. `Act` sets it whenever the source's time is below the destination's by any amount. Copying the FAT file at 100 s back over its original at 101.5 s is therefore marked as putting an older file over a newer one, although the whole difference is what the FAT clock dropped. I compare the difference with the pair's step: 1500000000 is not at least 2000000000, so the mark stays off, while a destination that is 2 s or more newer still gets it.

On ordinary volumes this cannot alter anything. With a step of 1, a difference of at least 1 ns is exactly the old "less than" on integers. It also fits the test in `TimesAgree`, where a difference below the step counts as agreement. I leave the tolerance out of the mark, because `MakeRowPlan` receives no rule, and one pair should not be marked differently depending on which plan it came from.

`Act` therefore needs the steps, and both of its users have to supply them. `MakeRowPlan` builds a `ClockSteps` once before its loop. In `ActionFor` nearly every branch calls `Act` with the same `p` and `sp`, so I bind those and `clock.steps` in a local lambda and leave the branches with only the kind and the side. The choice made in each branch stays the same. `TimesAgree` keeps its signature and meaning, since the tests call it directly with a step of their own.

The widening has a price: an edit made within the step of the last copy, leaving the size unchanged, goes unnoticed by time and size on the newly listed volumes. FAT already has that limit, and comparing by content is the answer there too. Tests should keep pinning `TimesAgree` at its bounds, and should check that a row copy whose source is 1 ns older is still marked on an ordinary temporary folder. The per-device part needs a mounted volume, so it probably has to be checked by hand with a loop-mounted FAT image below one side.

@@ -15,14 +15,40 @@
 
 using Pair = CmprResult::Pair;
 
-// The step of a volume's clock in ns: FAT and exFAT keep 2 s.
-qint64 TimeStep(const QString& root)
+// The file systems whose clocks are coarser than 1 ns, described once: the
+// type statfs gives and the step in ns. A file copied to one comes back
+// with its time cut to that step.
+struct ClockInfo {
+    quint32 type;
+    qint64 step;
+};
+constexpr ClockInfo kClocks[] = {
+    {0x4d44, 2 * kSecond},     // FAT
+    {0x2011BAB0, 2 * kSecond}, // exFAT
+    {0x4244, kSecond},         // HFS
+    {0x482b, kSecond},         // HFS+
+    {0x52654973, kSecond},     // ReiserFS
+    {0x9660, kSecond},         // ISO 9660
+    {0x73717368, kSecond},     // squashfs
+    {0x15013346, 1000},        // UDF
+    {0x5346544e, 100},         // NTFS, the older driver
+    {0x7366746e, 100},         // NTFS, ntfs3
+    {0xFF534D42, 100},         // SMB 1
+    {0xFE534D42, 100},         // SMB 2 and later
+};
+
+// The step in ns of the clock of the volume a folder lies on; 1 for a file
+// system not in kClocks, or one that cannot be asked.
+qint64 TimeStep(const QString& folder)
 {
     struct statfs fs;
-    if (::statfs(EncodeName(OpenPath(root)).constData(), &fs) != 0)
+    if (::statfs(EncodeName(OpenPath(folder)).constData(), &fs) != 0)
         return 1;
-    const auto type = static_cast<unsigned long>(fs.f_type);
-    return type == 0x4d44 || type == 0x2011BAB0 ? 2 * kSecond : 1;
+    const auto type = static_cast<quint32>(fs.f_type);
+    for (const ClockInfo& c : kClocks)
+        if (c.type == type)
+            return c.step;
+    return 1;
 }
 
 qint64 MtimeNs(const FileStamp& s, qint64 mtime) { return s.ino != 0 || s.mtimeNs != 0 ? s.mtimeNs : mtime * kSecond; }
@@ -30,8 +56,31 @@
 // How a plan sees a pair present on both sides.
 enum class Order { Same, Newer1, Newer2, Differ };
 
+// The clock steps of the volumes each side lies on: the compared folder's
+// own, and that of every device a folder below it was found on (a mount, or
+// a link to another volume).
+struct ClockSteps {
+    qint64 root[3] = {1, 1, 1};
+    QHash<quint64, qint64> byDev[3];
+    explicit ClockSteps(const SyncPlan& plan)
+    {
+        for (int side : {1, 2}) {
+            const QString& top = plan.Root(side);
+            root[side] = TimeStep(top);
+            const auto& folders = plan.folders[side];
+            for (auto it = folders.constBegin(); it != folders.constEnd(); ++it)
+                if (it->dev != 0 && !byDev[side].contains(it->dev))
+                    byDev[side].insert(it->dev, it.key().isEmpty() ? root[side] : TimeStep(JoinPath(top, it.key())));
+        }
+    }
+    // The step for one file; the compared folder's where its device is not known.
+    qint64 On(int side, const FileStamp& file) const { return byDev[side].value(file.dev, root[side]); }
+    // The coarser step of the two volumes a pair's files lie on.
+    qint64 For(const Pair& p) const { return std::max(On(1, p.stamp1), On(2, p.stamp2)); }
+};
+
 struct Clock {
-    qint64 step;
+    ClockSteps steps;
     CmprRule::Tolerance tol;
     bool byContent; // equal bytes are the same file whatever the times
     Order Of(const Pair& p) const
@@ -39,7 +88,7 @@
         if (byContent && p.cd == CmprCode::Same)
             return Order::Same;
         const qint64 t1 = MtimeNs(p.stamp1, p.mtime1), t2 = MtimeNs(p.stamp2, p.mtime2);
-        if (TimesAgree(t1, t2, step, tol))
+        if (TimesAgree(t1, t2, steps.For(p), tol))
             return p.size1 == p.size2 && p.cd != CmprCode::Differ ? Order::Same : Order::Differ;
         return t1 > t2 ? Order::Newer1 : Order::Newer2;
     }
@@ -79,7 +128,7 @@
     return a;
 }
 
-SyncAction Act(SyncAction::Kind kind, int side, const Pair& p, const Spellings& sp)
+SyncAction Act(SyncAction::Kind kind, int side, const Pair& p, const Spellings& sp, const ClockSteps& steps)
 {
     const bool to2 = side == 2;
     SyncAction a = NewAction(kind, side, {}, {});
@@ -102,7 +151,8 @@
         a.name = to2 ? p.name2 : p.name1;
         a.dstSize = to2 ? p.size2 : p.size1;
         a.dst = to2 ? p.stamp2 : p.stamp1;
-        a.olderOverNewer = MtimeNs(a.src, 0) < MtimeNs(a.dst, 0);
+        // what a coarse clock cut off a time makes no file the older one
+        a.olderOverNewer = MtimeNs(a.dst, 0) - MtimeNs(a.src, 0) >= steps.For(p);
     }
     return a;
 }
@@ -193,25 +243,22 @@
     using A = SyncAction;
     if (p.cd == CmprCode::Moved)
         return MoveOn(MovedSide(p, w, plan), p, sp);
+    const auto act = [&](A::Kind kind, int side) { return Act(kind, side, p, sp, clock.steps); };
     const bool has1 = !p.name1.isEmpty(), has2 = !p.name2.isEmpty();
     if (!has2)
-        return w.Copies(2) ? Act(A::Copy, 2, p, sp) : w.Mirrored() == 1 ? Act(A::Trash, 1, p, sp) : std::optional<A>();
+        return w.Copies(2) ? act(A::Copy, 2) : w.Mirrored() == 1 ? act(A::Trash, 1) : std::optional<A>();
     if (!has1)
-        return w.Copies(1) ? Act(A::Copy, 1, p, sp) : w.Mirrored() == 2 ? Act(A::Trash, 2, p, sp) : std::optional<A>();
+        return w.Copies(1) ? act(A::Copy, 1) : w.Mirrored() == 2 ? act(A::Trash, 2) : std::optional<A>();
     switch (clock.Of(p)) {
     case Order::Same: return std::nullopt;
     case Order::Differ: // made like the other side by a mirror; a conflict otherwise
         if (w.Mirrored())
-            return Act(A::Replace, w.Mirrored(), p, sp);
-        return Act(A::Conflict, w.plan.to == 1 ? 1 : 2, p, sp);
+            return act(A::Replace, w.Mirrored());
+        return act(A::Conflict, w.plan.to == 1 ? 1 : 2);
     case Order::Newer1:
-        return w.Copies(2)         ? Act(A::Replace, 2, p, sp)
-               : w.Mirrored() == 1 ? Act(A::Replace, 1, p, sp)
-                                   : std::optional<A>();
+        return w.Copies(2) ? act(A::Replace, 2) : w.Mirrored() == 1 ? act(A::Replace, 1) : std::optional<A>();
     case Order::Newer2:
-        return w.Copies(1)         ? Act(A::Replace, 1, p, sp)
-               : w.Mirrored() == 2 ? Act(A::Replace, 2, p, sp)
-                                   : std::optional<A>();
+        return w.Copies(1) ? act(A::Replace, 1) : w.Mirrored() == 2 ? act(A::Replace, 2) : std::optional<A>();
     }
     return std::nullopt;
 }
@@ -401,8 +448,7 @@
     Spellings sp;
     SyncPlan plan = Frame(r, sp);
     const Wants w(kind);
-    const Clock clock{std::max(TimeStep(plan.root1), TimeStep(plan.root2)), rule.tolerance,
-                      rule.criterion == CmprRule::ContentOnly};
+    const Clock clock{ClockSteps(plan), rule.tolerance, rule.criterion == CmprRule::ContentOnly};
     for (int to : {2, 1})
         if (w.Copies(to))
             MakeFolders(r, to, sp, plan);
@@ -433,12 +479,13 @@
     const bool copy = kRowActs[size_t(act)].copy;
     const int side = kRowActs[size_t(act)].side;
     const int from = copy ? Other(side) : side; // the side whose file the row needs
+    const ClockSteps steps(plan);
     for (const Pair& p : r.Pairs()) {
         const bool has[3] = {false, !p.name1.isEmpty(), !p.name2.isEmpty()};
         if (!chosen.contains(RowKey(p)) || !has[from])
             continue;
         const auto kind = !copy ? SyncAction::Trash : has[side] ? SyncAction::Replace : SyncAction::Copy;
-        plan.actions.push_back(Act(kind, side, p, sp));
+        plan.actions.push_back(Act(kind, side, p, sp, steps));
     }
     HoldUnread(plan);
     return plan;
